Make CustomClippingLayer clip to the right area when the layer or one of its ancestors is rotated. Today getViewRect follows position and scale but ignores rotation, so a turned list or viewport is cut off in the wrong place and can show content that should be hidden. The rectangle should be the smallest upright box that contains the clipping rectangle as it appears on screen. Layers without rotation, mirrored ones included, should keep their present rectangle. A layer that lies wholly outside an active outer clipping area should draw nothing, instead of filling that outer area.

getViewRect takes the world position of the layer's origin and then multiplies the scales of the layer and all its ancestors into sx and sy. The rectangle is laid out from that origin along the screen axes. Nodes in this scene tree also have a rotation, in degrees counter-clockwise, and the loop never reads it. The origin comes from convertToWorldSpace and so is already right under rotation, but the directions in which the rectangle extends from it are not.

A quarter turn shows how far off this is. Take a layer with scale 1 whose origin lands at (100, 100), with a clipping rectangle at (0, 0) of width 30 and height 10, rotated by 90 degrees. On screen the rectangle covers x from 90 to 100 and y from 100 to 130. The present code returns x from 100 to 130 and y from 100 to 110, which touches the real area only along one edge. Nearly all of the layer's content is therefore cut away, and anything that overflows to the right is shown.

The cause is that two scale products cannot describe a transform that mixes the axes. nodeToWorldTransform already gives the complete transform, so I use its matrix instead of extending the parent loop with angles. Summing the rotations would not be enough anyway: a rotated child under a parent with unequal x and y scales is sheared, and no single angle and pair of scales describes that.

The GL scissor is always upright, so the best it can do for a rotated layer is the upright box around the turned rectangle. At 90 degrees that box is the rectangle itself, apart from float rounding. At 45 degrees it is larger, and content in its corners stays visible. Cutting along the slanted edges would need a different clipping technique from the scissor this class is built on, so I state the box in the file's opening comment and leave it there.

I could transform the four corners and take minima and maxima, but the width would then be a difference of two large coordinates and could lose precision compared with the present scale times width. Instead I treat each world coordinate as a sum of two spans, one from the layer's x and one from its y, each multiplied by its matrix entry. A negative factor swaps the ends of a span, which is the rule the present code already applies to mirrored axes. In the quarter turn, world x gets nothing from the layer's x and a span from -10 to 0 from its y, so the result is x 90 with width 10, and y 100 with height 30.

Without rotation the cross entries m[1] and m[4] should be 0, and the sums reduce to today's formulas. With the origin at x 100, an x scale of -2, and a rectangle at x 10 of width 30, both versions give a left edge of 20 and a width of 60. One trap is a rectangle with an infinite side, because 0 times infinity is NaN and would spoil the other axis through the cross term. A zero factor therefore contributes an empty span without any multiplication.

The correct rectangle also has to survive beforeDraw. When a scissor is already active, beforeDraw intersects the two areas but sets the result only if x <= right and y <= top. If the areas are apart, it sets nothing and the outer scissor stays in force, so the layer draws across the whole outer area. A frame from 0 to 100 and an outer area from 150 to 200 give x 150 and right 100, and the call is skipped. A rotation can easily swing a layer out of its container, so correcting only the rectangle would still leave content showing there.

I set the scissor in every case and hold the width and height at 0 or more. The same example then sets a width of 0 at x 150. Areas that overlap get the same numbers as before, and areas that merely touch already produce a zero width today, so the view is not given a new kind of value. It is still worth checking that a zero width at a fractional pixel position does not round up to a column of pixels.

Tests should pin the quarter turn with a small tolerance, the same turn placed on a parent instead of the layer, and a 45 degree case where the box is larger than the rectangle. The mirrored example should keep its 20 and 60. For nesting, an inner layer wholly outside the outer one should leave the outer area's pixels untouched, and a sibling drawn afterwards inside the outer layer should still appear.

@@ -1,37 +1,53 @@
 /*
  * Draws a layer and its children with the scissor set to the layer's clipping rectangle. visit
  * calls beforeDraw, draws the children around the layer's own content and ends with afterDraw,
- * while getViewRect supplies the rectangle. beforeDraw saves an active outer scissor in members
+ * while getViewRect supplies the rectangle: the scissor cannot turn with a rotated layer, so it
+ * is the upright box around the turned rectangle. beforeDraw saves an active outer scissor in members
  * for afterDraw to put back, so the two must run as a pair with clippingToBounds_ unchanged
  * between them.
  */
 #include "Classes/LuaCustom/CustomClippingLayer.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/render/Matrix.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/View.h"
+
+namespace {
+
+// A stretch of one axis: low .. low + length.
+struct Span {
+    float low;
+    float length;
+};
+
+// The span from .. from + length multiplied by k. A negative factor (a mirrored or turned axis)
+// swaps its ends, so the far one becomes the low one.
+Span scaledSpan(float k, float from, float length) {
+    if (k == 0) return Span{0, 0};  // not 0 * length, which is NaN for an infinite length
+    if (k < 0) return Span{k * (from + length), -k * length};
+    return Span{k * from, k * length};
+}
+
+}  // namespace
 
 CustomClippingLayer* CustomClippingLayer::create() {
     return eng::make<CustomClippingLayer>().autorelease();
 }
 
 eng::Rect CustomClippingLayer::getViewRect() const {
-    eng::Point p = convertToWorldSpace(eng::Point{0, 0});
-    float sx = getScaleX(), sy = getScaleY();
-    for (const eng::Node* n = getParent(); n; n = n->getParent()) {
-        sx *= n->getScaleX();
-        sy *= n->getScaleY();
-    }
-    // A mirrored axis runs the rectangle from its far edge: x .. x + width
-    // lands on p - |s| (x + width) .. p - |s| x.
+    const eng::Mat4 world = nodeToWorldTransform();
     const eng::Rect& r = clippingRect_;
-    // With p.x 100, sx -2, rectangle x 10 and width 30, the left edge is 100 - 80 = 20 and the
-    // width 60, so the right edge is 80, which is 100 - 20.
-    float x = sx < 0 ? p.x + sx * (r.origin.x + r.size.width) : p.x + sx * r.origin.x;
-    float y = sy < 0 ? p.y + sy * (r.origin.y + r.size.height) : p.y + sy * r.origin.y;
-    return eng::Rect(x, y, std::fabs(sx) * r.size.width, std::fabs(sy) * r.size.height);
+    // Each world coordinate is the origin's plus a share of the layer's x and one of its y, so
+    // the box around the rectangle is the sum of the two spans. Turned by 90 degrees about
+    // (100, 100), a rectangle of 30 x 10 at (0, 0) gives x 90 .. 100 and y 100 .. 130.
+    const Span xFromX = scaledSpan(world.m[0], r.origin.x, r.size.width);
+    const Span xFromY = scaledSpan(world.m[4], r.origin.y, r.size.height);
+    const Span yFromX = scaledSpan(world.m[1], r.origin.x, r.size.width);
+    const Span yFromY = scaledSpan(world.m[5], r.origin.y, r.size.height);
+    return eng::Rect(world.m[12] + xFromX.low + xFromY.low, world.m[13] + yFromX.low + yFromY.low,
+                     xFromX.length + xFromY.length, yFromX.length + yFromY.length);
 }
 
 void CustomClippingLayer::beforeDraw() {
@@ -50,7 +66,9 @@
         float y = std::max(frame.getMinY(), outer.getMinY());
         float right = std::min(frame.getMaxX(), outer.getMaxX());
         float top = std::min(frame.getMaxY(), outer.getMaxY());
-        if (x <= right && y <= top) view->setScissorInPoints(x, y, right - x, top - y);
+        // Areas that lie apart share nothing: the scissor gets no width or no height, so that
+        // the layer does not draw in the outer area.
+        view->setScissorInPoints(x, y, std::max(0.0f, right - x), std::max(0.0f, top - y));
     } else {
         view->setScissorEnabled(true);
         view->setScissorInPoints(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
